The panel ignores the magazine's seed. Title, tagline, issue and date change from one magazine to the next, but the grain, accent colours and ornaments are fixed, so two new magazines get the same panel behind different words, although the seed exists so that two magazines never look alike. Let a non-zero seed also shape the panel: the header's grain and light, the accent rules, the marks beside the masthead, and some faint scenery in the footer. The texts must stay readable, and with seed 0 the panel must stay exactly as it is.

MagazineLook carries a seed, and its comment says that the seed exists so that two magazines never look alike. The covers use it for their stars and hills. The panel's drawing code receives the same look, but the decorative parts of the header and footer take nothing from it. The grain calls Fbm with the literal seed 7u, the light behind the masthead is always pal::Magenta(), both accent rules have fixed stops, and the rules beside the name always end in a 1.4 pixel dot.

This matters for the starter tool, which passes its own look to PanelPictures. Two magazines that it creates differ in their words, but the casing around those words is the same. The reader has the panel on screen far longer than a cover, so the panel is where the sameness shows most.

The other callers limit what I may change. The generator calls PanelPictures without a look, and the article illustrations call PanelCanvas, which takes no look at all. Both should keep the sample's panel, so seed 0 has to give the present values exactly, not merely something close to them. That fits the existing convention, in which 0 means the sample's own stars and hills.

I gather what the seed decides into one small struct, PanelTrim, whose default members are today's constants: grain 7, magenta light, no shift of the accent rules, a dot as the ornament and no scenery. TrimOf returns that default at once for seed 0. For any other seed it takes the values from a CRandom, one per statement, so the order of the draws is fixed by the code and not by the compiler's choice of argument evaluation.

An obvious alternative is to pass look.seed straight into Fbm and stop there. The grain has an amplitude of only 0.05 around its middle, so that change would be correct but almost invisible. Another is to derive a free hue from the seed with Hsv. I reject that because the palette is meant to be one set of 5:6:5 colours shared by the panel, the covers and the fonts, and an arbitrary hue could clash with the amber name. Choosing between magenta, teal and sky stays inside the palette and is still easy to see.

The chosen light colour appears in three places: behind the masthead, at the right end of the header's rule and at the left end of the footer's rule. All three are magenta today, so they read as one decision, and one field keeps them together. Ember stays at the opposite end of both rules, which is why I leave it out of the choices: a rule with ember at both ends would lose its contrast.

The two accent rules are mirror images, with the header's amber between 0.35 and 0.7 and the footer's between 0.3 and 0.65. To keep them mirrored, the same shift is added in the header and subtracted in the footer. With seed 0 the header's amber runs from x = 224 to x = 448 on the 640 pixel panel, and the footer's from 192 to 416, as it does now. If a seed yields a shift of 0.1, the header's amber runs from 288 to 512 and the footer's from 128 to 352. Under the present lines that seed would give 224 to 448 and 192 to 416 again.

The shift is limited to 0.15 either way. At the extremes the header's stops are 0.2 and 0.55, or 0.5 and 0.85, and the footer's are 0.45 and 0.8, or 0.15 and 0.5. The stops therefore always stay in ascending order and inside 0 to 1, and both ends keep some room to fade.

The marks beside the masthead become a choice of four: the present dot, a diamond, a short upright bar or a pair of dots. They are drawn at the same point, with the same amber and the same 0.8 opacity. None reaches more than 2.2 pixels sideways from that point, compared with 1.4 for the dot, so the spacing around the name hardly changes. A name on two lines, or one too wide for the rules, returns before the loop and shows no marks, as today.

The footer scenery needs the most care, because text is drawn over it. The name's baseline is at 444 and FitText is given a height of 30, so the name takes roughly the rows from 414 down. The footer starts at row 395, its rule and hairline fill three rows, and I keep the star centres between 401 and 412 with a radius of at most 1. That way no star can look like a full stop or an accent on a letter. The key hints probably start lower still, but I have to check their position against this band.

The hills do pass behind text, so they must be faint. The far line lies between rows 456 and 478 and is filled at 0.3 opacity with steel that leans slightly towards the light colour. The near line lies between 466 and 480 in the night colour, which darkens the ground and should help pale small print. Both are drawn before the name, so the texts are painted over them. I still want to look at a few seeds by eye with the longest tagline.

The scenery gets its own seed, drawn in TrimOf, instead of reusing look.seed, so that star positions do not repeat the numbers that chose the grain and the light. A separate flag says whether there is scenery at all, because the derived seed could by chance be 0 and must not switch the scenery off. The hills reuse Fbm and PolygonMask, so no new drawing primitive is needed.

The button highlights and the exit prompt lie over the panel and must match it without a seam. Everything in the trim depends only on the look, so each time the panel is drawn for one look it comes out the same. The highlights are probably cut from such repeated drawings, in which case they follow without further work, but a test should confirm it. Building the trim where it is used costs only a few random numbers.

A test should pin down four things. Seed 0 must give the same pixels as the default look. The same non-zero seed must give the same pixels twice. Two different seeds with equal texts must give different panels. For a non-zero seed, the reading area below its three faintly shaded top rows and the insides of the title and page-number strips must stay plain paper, since the reader draws text there. The picture names, sizes and order are not affected by any of this.

@@ -1,9 +1,13 @@
 // The reader's panel: chrome header with five buttons and the editors' tab, the
 // title and page-number strips, the paper reading area and the footer; and the
-// pictures laid over it: the lit buttons and the exit prompt.
+// pictures laid over it: the lit buttons and the exit prompt. A magazine's seed
+// shapes the header's grain and light, the accent rules, the masthead's
+// ornaments and the footer's scenery.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/noise.h"
 #include "art/palette.h"
@@ -161,6 +165,58 @@
   Bevel(c, tab, 5, 1.5f, RgbF{1, 1, 1}, pal::Ember(), 0.5f);
   type.Draw(c, TextStyle{Face::CONDENSED_BOLD, 8, 0.2f}, "editors", 620, 10, pal::Night(),
             Align::CENTER);
+}
+
+// The mark at the outer end of the rules beside the masthead.
+enum class Ornament { DOT, DIAMOND, BAR, PAIR };
+
+// What a magazine's seed shapes in its panel; the defaults are the sample's.
+struct PanelTrim {
+  uint32_t grain = 7;           // seed of the header's brushed grain
+  RgbF light = pal::Magenta();  // behind the masthead, and at one end of the accent rules
+  float shift = 0;              // how far the rules' amber moves towards their light end
+  Ornament ornament = Ornament::DOT;
+  bool hasScenery = false;      // stars and hills in the footer
+  uint32_t scenery = 0;         // their seed
+};
+
+PanelTrim TrimOf(const MagazineLook& look) {
+  PanelTrim trim;
+  if (look.seed == 0) return trim;
+  // Colours come from the palette only, and ember stays out of the choice: it
+  // is the other end of the accent rules.
+  const RgbF lights[3] = {pal::Magenta(), pal::Teal(), pal::Sky()};
+  const Ornament ornaments[4] = {Ornament::DOT, Ornament::DIAMOND, Ornament::BAR, Ornament::PAIR};
+  // One draw a statement, so that a seed always gives the same panel.
+  CRandom rng(look.seed);
+  trim.grain = static_cast<uint32_t>(rng.Next());
+  trim.light = lights[rng.Next() % 3];
+  trim.shift = rng.Range(-0.15f, 0.15f);
+  trim.ornament = ornaments[rng.Next() % 4];
+  trim.hasScenery = true;
+  trim.scenery = static_cast<uint32_t>(rng.Next());
+  return trim;
+}
+
+void DrawOrnament(CCanvas& c, Ornament ornament, float cx, float cy) {
+  const RgbF col = pal::Amber();
+  const float opacity = 0.8f;
+  switch (ornament) {
+    case Ornament::DOT:
+      c.Fill(CircleMask(cx, cy, 1.4f), col, opacity);
+      break;
+    case Ornament::DIAMOND:
+      c.Fill(PolygonMask({{cx - 2.2f, cy}, {cx, cy - 2.2f}, {cx + 2.2f, cy}, {cx, cy + 2.2f}}), col,
+             opacity);
+      break;
+    case Ornament::BAR:
+      c.Fill(LineMask(cx, cy - 2.5f, cx, cy + 2.5f, 1.4f), col, opacity);
+      break;
+    case Ornament::PAIR:
+      c.Fill(CircleMask(cx, cy - 2.2f, 1.1f), col, opacity);
+      c.Fill(CircleMask(cx, cy + 2.2f, 1.1f), col, opacity);
+      break;
+  }
 }
 
 void DrawMasthead(CCanvas& c, CTypesetter& type, const MagazineLook& look) {
@@ -182,10 +238,11 @@
   const float w = type.Width(logo, name.lines.front()) * 0.5f;
   const float room = std::min(cx - static_cast<float>(HELP_BUTTON.r), static_cast<float>(MENU_BUTTON.l) - cx);
   if (w + 13 > room) return;
+  const PanelTrim trim = TrimOf(look);
   for (int side : {-1, 1}) {
     const float x0 = cx + side * (w + 5), x1 = cx + side * (w + 13);
     c.Fill(LineMask(x0, baseline - 6.5f, x1, baseline - 6.5f, 1.0f), pal::Amber(), 0.7f);
-    c.Fill(CircleMask(x1 + side * 3, baseline - 6.5f, 1.4f), pal::Amber(), 0.8f);
+    DrawOrnament(c, trim.ornament, x1 + side * 3, baseline - 6.5f);
   }
 }
 
@@ -202,13 +259,15 @@
   chrome.FillAll(Linear(0, 0, 0, HEADER_END,
                         {{0, pal::ChromeHi()}, {0.55f, pal::Chrome()},
                          {1, Mix(pal::Chrome(), pal::Night(), 0.5f)}}));
-  chrome.Map([](int x, int y, RgbF col) {
-    const float g = (Fbm(static_cast<float>(x) * 0.01f, static_cast<float>(y) * 0.9f, 7u, 3) - 0.5f) * 0.05f;
+  const PanelTrim trim = TrimOf(look);
+  chrome.Map([&trim](int x, int y, RgbF col) {
+    const float grain = Fbm(static_cast<float>(x) * 0.01f, static_cast<float>(y) * 0.9f, trim.grain, 3);
+    const float g = (grain - 0.5f) * 0.05f;
     return RgbF{col.r + g, col.g + g, col.b + g * 1.3f};
   });
   c.Draw(chrome, 0, 0);
   c.Fill(RectMask(Box{0, 0, PANEL_WIDTH, 44}),
-         Radial(249, 22, 120, {{0, pal::Magenta(), 0.22f}, {1, pal::Magenta(), 0}}, 40));
+         Radial(249, 22, 120, {{0, trim.light, 0.22f}, {1, trim.light, 0}}, 40));
   // Hairline highlight on the very top.
   c.Fill(RectMask(Box{0, 0, PANEL_WIDTH, 1}), pal::SteelHi(), 0.5f);
 
@@ -232,18 +291,57 @@
   // The header's lower edge: an accent rule, then a soft shadow onto the paper.
   c.Fill(RectMask(Box{0, 66, PANEL_WIDTH, 68}),
          Linear(0, 0, PANEL_WIDTH, 0,
-                {{0, pal::Ember()}, {0.35f, pal::Amber()}, {0.7f, pal::Amber()}, {1, pal::Magenta()}}));
+                {{0, pal::Ember()}, {0.35f + trim.shift, pal::Amber()},
+                 {0.7f + trim.shift, pal::Amber()}, {1, trim.light}}));
   c.Fill(RectMask(Box{0, 68, PANEL_WIDTH, 69}), pal::Night(), 0.6f);
 }
 
+// The footer's stars keep to the rows between its accent rule and its texts,
+// where none can pass for a full stop or a letter's accent.
+constexpr int STAR_COUNT = 46;
+constexpr float STARS_TOP = FOOTER_TOP + 6;
+constexpr float STARS_BOTTOM = FOOTER_TOP + 17;
+
+// A line of hills along the panel's lower edge: the ground below a noise
+// profile that rises up to `rise` above `foot`, its hills about `wave` wide.
+CMask HillsMask(float foot, float rise, float wave, uint32_t seed) {
+  std::vector<Point2> outline{Point2{0, PANEL_HEIGHT}};
+  for (int x = 0; x <= PANEL_WIDTH; x += 4) {
+    const float fx = static_cast<float>(x);
+    outline.push_back(Point2{fx, foot - rise * Fbm(fx / wave, 0.5f, seed, 3)});
+  }
+  outline.push_back(Point2{PANEL_WIDTH, PANEL_HEIGHT});
+  return PolygonMask(outline);
+}
+
+void DrawFooterScenery(CCanvas& c, const PanelTrim& trim) {
+  CRandom rng(trim.scenery);
+  // The hills lie behind the small print, so they stay faint.
+  const uint32_t farSeed = static_cast<uint32_t>(rng.Next());
+  const uint32_t nearSeed = static_cast<uint32_t>(rng.Next());
+  c.Fill(HillsMask(478, 22, 90, farSeed), Mix(pal::Steel(), trim.light, 0.25f), 0.3f);
+  c.Fill(HillsMask(480, 14, 45, nearSeed), pal::Night(), 0.6f);
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    const float x = rng.Range(4, PANEL_WIDTH - 4);
+    const float y = rng.Range(STARS_TOP, STARS_BOTTOM);
+    const float radius = rng.Range(0.5f, 1.0f);
+    const float opacity = rng.Range(0.25f, 0.7f);
+    const bool tinted = rng.Unit() < 0.2f;
+    c.Fill(CircleMask(x, y, radius), tinted ? Lighten(trim.light, 0.4f) : pal::SteelHi(), opacity);
+  }
+}
+
 void DrawFooter(CCanvas& c, CTypesetter& type, const MagazineLook& look) {
+  const PanelTrim trim = TrimOf(look);
   c.Fill(RectMask(Box{0, FOOTER_TOP, PANEL_WIDTH, PANEL_HEIGHT}),
          Linear(0, FOOTER_TOP, 0, PANEL_HEIGHT,
                 {{0, pal::Chrome()}, {1, Mix(pal::Chrome(), pal::Night(), 0.7f)}}));
   c.Fill(RectMask(Box{0, FOOTER_TOP, PANEL_WIDTH, FOOTER_TOP + 2}),
          Linear(0, 0, PANEL_WIDTH, 0,
-                {{0, pal::Magenta()}, {0.3f, pal::Amber()}, {0.65f, pal::Amber()}, {1, pal::Ember()}}));
+                {{0, trim.light}, {0.3f - trim.shift, pal::Amber()},
+                 {0.65f - trim.shift, pal::Amber()}, {1, pal::Ember()}}));
   c.Fill(RectMask(Box{0, FOOTER_TOP + 2, PANEL_WIDTH, FOOTER_TOP + 3}), pal::ChromeHi(), 0.8f);
+  if (trim.hasScenery) DrawFooterScenery(c, trim);
 
   // Masthead and tagline.
   // The name fills at most the room left of the key hints; a long one on two lines.
